The audio service tests count how many sounds start, but not which ones. Three plays with two loads pass even if the wrong clip is heard twice. Volumes are checked on the source, not on the voices that sound. I want the tests to pin what reaches the listener: which clips start and in what order, and how loud their voices are, including voices already sounding when the volume changes. Please also cover out-of-range volumes, a second music track replacing the first, turning effects off and on around a running effect, and playing real clips after a failed name. Service behaviour stays as it is.

The present checks on effects are mostly arithmetic. After two plays of tile_place and one of click, the test expects Loads to be 2, PlayCount to be 3 and ActiveOneShots to be 3. Those numbers say how much work reached the backend, but not which sound a player would hear. Since choosing the right clip from the right folder is the main job of PlayFx and PlayUi, that is the gap I want to close first.

A concrete wrong result shows the weakness. Suppose the second request for tile_place starts click instead, so the voices are tile_place, click, click. There are still two loads, three started voices and three active one-shots, so those three expectations pass. With a comparison of started clips, the expected list is Sound/Fx/tile_place, Sound/Fx/tile_place, Sound/Ui/click, and the second entry differs at once.

The information is already available. NullAudioBackend keeps the resource paths of the started clips in order and offers them through Played(), and the counting wrapper exposes that backend as Inner. I therefore need no new recording code in the fixture. A small accessor on ServiceWorld is enough, plus a short alias for the vector of strings that forms the expected side of each comparison. That alias is also why the file needs the vector header.

I considered comparing only the last started clip, or counting the plays per name. Both would be weaker than the full list, because the first misses an extra sound at the start and the second misses a changed order. The full list also replaces nothing: the existing counts stay, because Loads covers the clip cache, which a list of started voices says nothing about.

The test with effects switched off benefits as well. It ends by playing music and checking that the music source plays. Comparing the list with a single Sound/Fx/music_loop entry states something stronger: the music is the one sound of the whole test. The path looks odd for music, but it is simply where Music() loads its clip from, so I keep it as it stands.

The effects switch also deserves the case where it changes while an effect is sounding. IKelvAudioSettings says that setting a switch gates later play calls and neither starts nor stops what plays. So tile_place starts, the switch goes off, and one active one-shot must remain. Requests for tile_place and click made in that state must leave the list at one entry. Asking for tile_place again is deliberate, because its clip is loaded by then and the refusal must come from the switch.

The second half of that case turns the switch on again. After Update(0.5) the running effect has ended, since the clip lasts 0.12 seconds. Switching on must leave PlayCount at 1, which shows that the two refused requests are dropped and not queued. A fresh PlayUi then brings the list to Sound/Fx/tile_place followed by Sound/Ui/click, which shows that the switch really reopens.

Music has a different rule from effects: there is one main clip, and PlayMusic makes the given track that clip and starts it. Two tracks in a row should therefore leave one music voice and not two layered ones. I check that voice 1 no longer plays, that voice 2 does, and that the source holds the second clip. Checking only Clip() would miss an old track that keeps sounding underneath. As the second track I use tile_place, because the tests already rely on that clip and it is certain to load.

The table of missing names has a quieter gap. Each case checks the error text and that PlayCount is 0, and then its world is discarded. Nothing there says whether the service is still usable afterwards. Playing tile_place and click after the failure, and expecting exactly those two paths, answers that for each case. The case that asks for tile_place in the interface folder gains most: a failure remembered under the bare name instead of the full path would block the real effect.

For volume, the expectation just before the switch tests reads Sources.Fx.Volume(). That getter returns the setting held by the source, while the value that decides loudness is the one the backend holds for a voice. A source that stored 0.75 but started its voices at full volume would satisfy the getter. Reading NullAudioBackend::Volume for each voice closes that distance, and a second small accessor keeps those checks short.

The volume case starts music at 0.25, and an effect and an interface sound at 0.75, so a swap between the sources shows up. It then changes the music to 0.5 while everything sounds. Voice 1 must follow and voice 2 must stay at 0.75. Next the effects go to 0.125, and voices 2 and 3 must both follow while voice 1 keeps 0.5. AudioSource documents that its volume applies to all its voices, and PlayOneShot has a default scale of 1. I assume the service leaves that scale alone, which is probably so and is the one point to confirm in its implementation.

IKelvAudio also promises that values outside 0 to 1 are clamped. The cases ask for -0.5 and expect 0, and ask for 1.5 and expect 1. The exact ends 0 and 1 are included too, so that a clamp which pulls the limits inwards would fail. Both sources begin at 0.5, because a fresh AudioSource has volume 1 and a call that did nothing for 1.5 would otherwise look correct. While the music volume changes, the effects source must still read 0.5.

Voice numbers need some care. The null backend starts at 1 and counts upwards, so the tests that name voices depend on the order of play calls in their own world. I give each such test a fresh ServiceWorld and mark the number beside each play. The volume values 0.25, 0.5, 0.75 and 0.125 are all exactly representable as floats, and EXPECT_FLOAT_EQ matches the comparison used nearby.

The service itself does not change, and neither do the fixture's shared types, so other tests that use NullAudioWorld are unaffected. The opening comment of the test file speaks of the backend counters alone, which would undersell what the tests now look at, so it should mention the started clips and the voice volumes too. If one of these checks fails later, the lists of paths in the failure output name the sound that went wrong, where a count of 3 against 4 would leave that to be worked out.

@@ -1,6 +1,7 @@
 /*
  * Drives the audio service directly, without a container, and checks its effect on the two
- * sources, the backend counters and the stored preferences. Music goes to one source, while
+ * sources, the backend (its counters, the clips it starts and the volume of each voice) and the
+ * stored preferences. Music goes to one source, while
  * effects and interface sounds share the other. Each switch is tested as a gate on new play
  * requests, not as a stop for what already sounds. The last test replaces the in-memory
  * preferences with a file-backed store, to follow the switches across a restart.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "engine/platform/storage/PreferenceStore.h"
@@ -29,7 +31,14 @@
     // Asking again for the same path gives the same clip, which lets a test compare a source's
     // clip with a fresh call to this.
     std::shared_ptr<engine::AudioClip> Music() { return Device.LoadClip("Sound/Fx/music_loop"); }
+    // The resource paths of the clips started so far, music and effects together, in order.
+    const std::vector<std::string>& Played() const { return Backend->Inner.Played(); }
+    // The volume the backend holds for a voice, as opposed to the setting kept by its source.
+    float VoiceVolume(engine::VoiceId voice) const { return Backend->Inner.Volume(voice); }
 };
+
+// The expected side of a comparison with ServiceWorld::Played.
+using Paths = std::vector<std::string>;
 
 TEST(KelvAudioTest, MusicSwitchedOffLeavesTheMusicSourceUntouchedAndSwitchingOnStartsNothing) {
     ServiceWorld w;
@@ -65,9 +74,43 @@
     EXPECT_EQ(w.Backend->Inner.PlayCount(), 0);
     EXPECT_EQ(w.Backend->Loads, 0);
 
-    // The effects switch does not gate the music.
+    // The effects switch does not gate the music, which is the one sound of this whole test.
     w.Audio.PlayMusic(w.Music());
     EXPECT_TRUE(w.Sources.Music.IsPlaying());
+    EXPECT_EQ(w.Played(), Paths{"Sound/Fx/music_loop"});
+}
+
+TEST(KelvAudioTest, SwitchingEffectsOffLetsTheRunningOneEndAndSwitchingOnStartsNothing) {
+    ServiceWorld w;
+    w.Audio.PlayFx("tile_place");
+    w.Audio.SetSoundFxEnabled(false);
+    // The switch gates new requests, so the effect that already sounds keeps its voice.
+    EXPECT_EQ(w.Sources.Fx.ActiveOneShots(), 1);
+    // The clip of tile_place is loaded by now; it is the switch that refuses it.
+    w.Audio.PlayFx("tile_place");
+    w.Audio.PlayUi("click");
+    EXPECT_EQ(w.Played(), Paths{"Sound/Fx/tile_place"});
+    w.Device.Update(0.5);
+    EXPECT_EQ(w.Sources.Fx.ActiveOneShots(), 0);
+
+    w.Audio.SetSoundFxEnabled(true);
+    // The two refused requests are dropped, not remembered.
+    EXPECT_EQ(w.Backend->Inner.PlayCount(), 1);
+    w.Audio.PlayUi("click");
+    EXPECT_EQ(w.Played(), (Paths{"Sound/Fx/tile_place", "Sound/Ui/click"}));
+}
+
+TEST(KelvAudioTest, ASecondTrackReplacesTheFirstInsteadOfSoundingOverIt) {
+    ServiceWorld w;
+    // Any clip can serve as music; this one only has to differ from the first.
+    const auto second = w.Device.LoadClip("Sound/Fx/tile_place");
+    w.Audio.PlayMusic(w.Music()); // voice 1
+    w.Audio.PlayMusic(second);    // voice 2
+    EXPECT_EQ(w.Sources.Music.Clip(), second);
+    // The source's clip alone would not show an old track that still sounds underneath.
+    EXPECT_FALSE(w.Backend->Inner.IsPlaying(1));
+    EXPECT_TRUE(w.Backend->Inner.IsPlaying(2));
+    EXPECT_EQ(w.Played(), (Paths{"Sound/Fx/music_loop", "Sound/Fx/tile_place"}));
 }
 
 TEST(KelvAudioTest, PlayingTheSameEffectTwiceLoadsItOnceAndOverlapsTwoVoices) {
@@ -79,6 +122,8 @@
     // the shared effects source, hence three active one-shots.
     EXPECT_EQ(w.Backend->Loads, 2);
     EXPECT_EQ(w.Backend->Inner.PlayCount(), 3);
+    // The counts alone would also fit one tile_place and two clicks.
+    EXPECT_EQ(w.Played(), (Paths{"Sound/Fx/tile_place", "Sound/Fx/tile_place", "Sound/Ui/click"}));
     EXPECT_EQ(w.Sources.Fx.ActiveOneShots(), 3);
     EXPECT_FALSE(w.Sources.Music.IsPlaying());
 
@@ -123,6 +168,11 @@
             EXPECT_EQ(std::string(e.what()), "Ui clip with name " + c.Clip + " in path " + c.Folder + " does not exist");
         }
         EXPECT_EQ(w.Backend->Inner.PlayCount(), 0);
+        // The service stays usable after the error. In particular, tile_place refused under the
+        // interface folder still plays as an effect.
+        w.Audio.PlayFx("tile_place");
+        w.Audio.PlayUi("click");
+        EXPECT_EQ(w.Played(), (Paths{"Sound/Fx/tile_place", "Sound/Ui/click"}));
     }
 }
 
@@ -158,6 +208,48 @@
     // is assigned.
     EXPECT_FLOAT_EQ(w.Sources.Music.Volume(), 0.25f);
     EXPECT_FLOAT_EQ(w.Sources.Fx.Volume(), 0.75f);
+}
+
+TEST(KelvAudioTest, AVolumeReachesNewVoicesAndThoseAlreadySounding) {
+    ServiceWorld w;
+    w.Audio.SetMusicVolume(0.25f);
+    w.Audio.SetFxAndUiVolume(0.75f);
+    w.Audio.PlayMusic(w.Music()); // voice 1
+    w.Audio.PlayFx("tile_place"); // voice 2
+    w.Audio.PlayUi("click");      // voice 3
+    EXPECT_FLOAT_EQ(w.VoiceVolume(1), 0.25f);
+    EXPECT_FLOAT_EQ(w.VoiceVolume(2), 0.75f);
+    EXPECT_FLOAT_EQ(w.VoiceVolume(3), 0.75f);
+
+    // A change is heard at once, and only on the voices of its own source.
+    w.Audio.SetMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(w.VoiceVolume(1), 0.5f);
+    EXPECT_FLOAT_EQ(w.VoiceVolume(2), 0.75f);
+    w.Audio.SetFxAndUiVolume(0.125f);
+    EXPECT_FLOAT_EQ(w.VoiceVolume(1), 0.5f);
+    EXPECT_FLOAT_EQ(w.VoiceVolume(2), 0.125f);
+    EXPECT_FLOAT_EQ(w.VoiceVolume(3), 0.125f);
+}
+
+TEST(KelvAudioTest, AVolumeOutsideTheRangeIsClampedToTheNearestEnd) {
+    struct Case {
+        float Asked;
+        float Kept;
+    };
+    const Case cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Asked));
+        ServiceWorld w;
+        // A new source has volume 1, so without this start a call that does nothing would pass
+        // for the upper end.
+        w.Audio.SetMusicVolume(0.5f);
+        w.Audio.SetFxAndUiVolume(0.5f);
+        w.Audio.SetMusicVolume(c.Asked);
+        EXPECT_FLOAT_EQ(w.Sources.Music.Volume(), c.Kept);
+        EXPECT_FLOAT_EQ(w.Sources.Fx.Volume(), 0.5f);
+        w.Audio.SetFxAndUiVolume(c.Asked);
+        EXPECT_FLOAT_EQ(w.Sources.Fx.Volume(), c.Kept);
+    }
 }
 
 TEST(KelvAudioTest, SwitchesAreReadOnceAndWrittenOnEverySet) {
